The tests for the shared front-end helpers mostly check that each helper reacts, and say little about when it must stay quiet. Please cover a cancel button that is unselected, hidden or disabled, and one that is submitted. Check that each key shortcut ignores the other's key, and its own key while disabled. The safe-area, box and track-picture tables need more values, including where the inset rectangle lands on screen and every event's picture. A quit request must not leak into later tests, even when a test stops early.

The common weakness here is that the checks mostly prove a reaction and rarely its limits. The cancel test ends by confirming that the calls are 1 and 2, that there are no clicks, and that the log holds "CANCEL PRESSED". That describes one selected button which answers. An implementation that broadcast a cancel to every button on the canvas would satisfy those closing checks just as well, because there is no second button to be reached by mistake.

The first thing I want is therefore two buttons that write into one shared list. If each button notes its own name with ":cancel" or ":click", a single comparison shows who reacted, to what, and in which order. Selecting "Resume" and cancelling, then selecting "Back", submitting and cancelling, must give "Resume:cancel", "Back:click", "Back:cancel". A broadcast would put a surplus "Back:cancel" in the list at the first step. A submit that also ran the cancel calls would show up in the same comparison.

The second limit is visibility. The event system sends an event only to enabled components on an object that is active in the hierarchy, and it returns the number of components reached. Hiding the button itself and hiding the canvas above it are different cases, because the second leaves the button's own active flag on. I loop over both objects and expect 0 each time. After that the disabled component gets the same check, and then the button is enabled again and must return 1. Without that last step, a button that had stopped working altogether would look correct.

I select the button again after each change of state instead of relying on the old selection. A control may well drop its selection when it is disabled; I have not checked whether this one does. Reselecting makes the expected values hold either way, so the test stays about cancelling and does not pin a selection policy by accident.

The shortcut test has a different problem, which is cleanup. It calls `engine::Application::ResetQuit()` near its start and again as its last statement, and its comment explains that the quit request is static and outlives a world. The last call only runs if the test body gets that far. An `ASSERT_` that fails in the body returns from it, and any further test that sends Escape would have to remember the same pair of calls.

The fixture is the right owner for that rule. `SetUp` can clear the request once the canvas exists, and a `TearDown` override can clear it before handing over to `FrameTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the request no longer survives an early return. The two calls in the test body then have no purpose, and the comment about clearing at the end would be false, so both go. I could have kept the pair and copied it into the new test, but that repeats the weakness.

For the shortcuts themselves I need to know that each one listens to its own key. The existing test has both components alive at once, so its Return and Escape checks cannot tell which component did the work. I begin with both disabled and tap both keys: there must be no fade and no quit. Then only `Exit` is enabled; Return must do nothing and Escape must request a quit without a fade. Finally the two are swapped. A mix-up in which `Exit` also started the fade passes a test that keeps both enabled, and fails here.

Tapping a key needs a frame after the press and another after the release, so that components see both states. I put that in a small fixture helper on top of `Key`. For the final Return I use `Key` and a single step, because that check is about the fade having started. The length of that fade is not something this test should depend on, and one frame after the press is also the point at which the existing test looks.

The safe-area table jumps from 1.2 to 0.9 and 0.5. I add 0.99, just under the limit, and 0.75. With 0.99 each side moves in by 0.005 of the size, which is 9.6 and 5.4 units. With 0.75 the share is 0.125, so 1920 gives 240 and 1080 gives 135. The new rows go at the end of the table, so the order of the present cases does not change.

Offsets alone do not say where the rectangle ends up, since they are measured from the anchors. If the anchors moved as well, the offsets could be right and the screen position wrong. On an overlay canvas world space is screen pixels with y up from the lower-left corner, so `GetWorldCorners` answers the question directly. For 0.75 the lower-left corner must be at 240, 135 and the upper-right one at 1680, 945. I allow 1e-2 there, because the corners pass through the transform chain and carry a little more rounding than the offsets.

The box cases end with the 3 x 2 screen, where the corner is half the screen minus half the box. That is a very small screen, so I add a realistic width with the same property. For 1366 the width is 683, half of that in whole pixels is 341, and the left edge is 683 - 341 = 342. A plain quarter of 1366 cut to whole pixels is 341, so the row tells the two formulas apart. A portrait screen of 1080 x 1920 gives 270, 480, 540 and 960 and catches swapped axes, and a 1 x 1 screen must give an empty box.

The checks on a new `GUIscreen` cover the font and size of one style and the text colour of the other. They would miss the black style drifting to another font or size. I compare the two styles with each other for font and size, and I pin the white text of the first one. I also expect both backgrounds to be fully transparent, since the declaration says that the box has no fill until `DrawBackground`. Calling `DrawBackground` itself probably needs an open GUI frame, so I leave it out of this test.

In the picture table, unknown codes are represented by "XX" alone, which resembles no real code. A lookup that compared only a prefix would still reject it. I therefore add "DT", which is the start of a real code, and "DT1 " with a trailing space. Both must give `TOTAL_LEADERBOARDS`, the same answer as "XX".

The last gap is breadth: a list of chosen events cannot show that an event in between has lost its picture. A loop from 0 up to `TOTAL_LEADERBOARDS` can. For each event I expect a known code, a resource path made of the folder and the code, the matching texture path, and a source that is the event itself. The exceptions are the two Driftkhana tutorials, whose source is `Driftkhana_Track_2`. The set of codes used must then equal the set of all codes, so a code that no event shows is caught too. The end value `TOTAL_LEADERBOARDS` itself must have neither a code nor a resource.

@@ -39,6 +39,13 @@
     game::InstallControls(*world);
     game::RegisterGameScenes(world->scenes());
     canvas = engine::CreateCanvas(*world, "Canvas");
+    engine::Application::ResetQuit();
+  }
+  // The quit request is static and outlives a world, so it is cleared here as well: this runs even
+  // when a failed assertion ends a test early, and keeps the request from leaking into other tests.
+  void TearDown() override {
+    engine::Application::ResetQuit();
+    FrameTest::TearDown();
   }
   // Only the type and the scancode are filled in; the rest of the event stays zero. A key sent as
   // down stays down until a second call sends it up.
@@ -47,6 +54,21 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     world->DispatchEvent(e);
+  }
+  // Presses and releases a key, with a frame after each so that components see both.
+  void Tap(SDL_Scancode code) {
+    for (bool down : {true, false}) {
+      Key(code, down);
+      testsupport::Step(*world, 1);
+    }
+  }
+  // A button on the canvas that notes "<name>:cancel" and "<name>:click" in calls.
+  game::CancelButton* AddCancelButton(const std::string& name, std::vector<std::string>& calls) {
+    engine::RectTransform* rect = engine::CreateUiObject(*world, name, &canvas->transform());
+    auto* button = rect->gameObject()->AddComponent<game::CancelButton>();
+    button->onCancel.AddListener([&calls, name] { calls.push_back(name + ":cancel"); });
+    button->onClick.AddListener([&calls, name] { calls.push_back(name + ":click"); });
+    return button;
   }
   engine::Canvas* canvas = nullptr;
 };
@@ -75,6 +97,45 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(log.Contains("CANCEL PRESSED"));
+}
+
+TEST_F(SharedUi, EventsReachOnlyTheSelectedCancelButton) {
+  std::vector<std::string> calls;
+  game::CancelButton* back = AddCancelButton("Back", calls);
+  game::CancelButton* resume = AddCancelButton("Resume", calls);
+  auto* events = world->CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+  testsupport::Step(*world, 1);
+  events->SetSelectedGameObject(resume->gameObject());
+  EXPECT_EQ(events->Cancel(), 1);
+  events->SetSelectedGameObject(back->gameObject());
+  // Submit is the button's normal action and must not run the cancel calls.
+  EXPECT_EQ(events->Submit(), 1);
+  EXPECT_EQ(events->Cancel(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Resume:cancel", "Back:click", "Back:cancel"}));
+}
+
+TEST_F(SharedUi, HiddenOrDisabledCancelButtonTakesNoCancel) {
+  std::vector<std::string> calls;
+  game::CancelButton* back = AddCancelButton("Back", calls);
+  auto* events = world->CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+  testsupport::Step(*world, 1);
+  // Hiding the canvas leaves the button's own active flag on, yet the button must stay silent too.
+  for (engine::GameObject* hidden : {back->gameObject(), canvas->gameObject()}) {
+    SCOPED_TRACE(hidden->name);
+    events->SetSelectedGameObject(back->gameObject());
+    hidden->SetActive(false);
+    EXPECT_EQ(events->Cancel(), 0);
+    hidden->SetActive(true);
+  }
+  back->SetEnabled(false);
+  events->SetSelectedGameObject(back->gameObject());
+  EXPECT_EQ(events->Cancel(), 0);
+  EXPECT_TRUE(calls.empty());
+  // Shown and enabled again, it answers as before.
+  back->SetEnabled(true);
+  events->SetSelectedGameObject(back->gameObject());
+  EXPECT_EQ(events->Cancel(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Back:cancel"}));
 }
 
 TEST_F(SharedUi, SafeRegionInsetsOnlyBelowOne) {
@@ -90,6 +151,8 @@
       {1.2f, {0.0f, 0.0f}, {0.0f, 0.0f}},
       {0.9f, {96.0f, 54.0f}, {-96.0f, -54.0f}},  // 5 % of each side
       {0.5f, {480.0f, 270.0f}, {-480.0f, -270.0f}},
+      {0.99f, {9.6f, 5.4f}, {-9.6f, -5.4f}},  // Just below the limit
+      {0.75f, {240.0f, 135.0f}, {-240.0f, -135.0f}},
   };
   // The canvas at its reference size, so the rectangle is 1920 x 1080 units.
   canvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
@@ -109,15 +172,20 @@
     EXPECT_NEAR(rect->offsetMin().y, c.min.y, 1e-3);
     EXPECT_NEAR(rect->offsetMax().x, c.max.x, 1e-3);
     EXPECT_NEAR(rect->offsetMax().y, c.max.y, 1e-3);
+    // World space of an overlay canvas is screen pixels, so the corners show where the inset
+    // lands: 0 is the lower-left one, 2 the upper-right one.
+    engine::Vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, c.min.x, 1e-2);
+    EXPECT_NEAR(corners[0].y, c.min.y, 1e-2);
+    EXPECT_NEAR(corners[2].x, 1920.0f + c.max.x, 1e-2);
+    EXPECT_NEAR(corners[2].y, 1080.0f + c.max.y, 1e-2);
   }
 }
 
 TEST_F(SharedUi, ReturnContinuesToTheOverworldAndEscapeQuits) {
   world->CreateObject("Keys")->AddComponent<game::ReturnKeyContinue>();
   world->CreateObject("Quit")->AddComponent<game::Exit>();
-  // The quit request is static and outlives a world, so it is cleared before the checks and again
-  // at the end to keep it from leaking into other tests.
-  engine::Application::ResetQuit();
   // Two steps without a key show that neither component acts by itself.
   testsupport::Step(*world, 2);
   EXPECT_FALSE(game::AutoFade::Fading());
@@ -135,7 +203,35 @@
   Key(SDL_SCANCODE_ESCAPE, true);
   testsupport::Step(*world, 1);
   EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(SharedUi, EachShortcutAnswersOnlyItsOwnKeyWhileEnabled) {
+  auto* keys = world->CreateObject("Keys")->AddComponent<game::ReturnKeyContinue>();
+  auto* quit = world->CreateObject("Quit")->AddComponent<game::Exit>();
+  keys->SetEnabled(false);
+  quit->SetEnabled(false);
+  testsupport::Step(*world, 1);
+  Tap(SDL_SCANCODE_RETURN);
+  Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(game::AutoFade::Fading());
+  EXPECT_FALSE(engine::Application::quitRequested());
+  // Exit alone: Return does nothing, Escape quits without a fade.
+  quit->SetEnabled(true);
+  Tap(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(engine::Application::quitRequested());
+  EXPECT_FALSE(game::AutoFade::Fading());
+  // ReturnKeyContinue alone: Escape does nothing, Return fades without a quit.
   engine::Application::ResetQuit();
+  quit->SetEnabled(false);
+  keys->SetEnabled(true);
+  Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(game::AutoFade::Fading());
+  Key(SDL_SCANCODE_RETURN, true);
+  testsupport::Step(*world, 1);
+  EXPECT_TRUE(game::AutoFade::Fading());
+  EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 TEST(GUIscreenBox, HalfTheScreenCentredInWholePixels) {
@@ -146,7 +242,10 @@
   // corner, where a quarter cut to whole pixels would give 0 instead of 1. Half the screen minus
   // half the box fits the rows: 640 - 320 = 320 and 1 - 0 = 1.
   for (const Case& c : {Case{1280, 720, 320, 180, 640, 360}, Case{1281, 721, 320, 180, 640, 360},
-                        Case{3, 2, 1, 1, 1, 1}}) {
+                        Case{3, 2, 1, 1, 1, 1},
+                        Case{1366, 768, 342, 192, 683, 384},   // 683 - 341; a cut quarter gives 341
+                        Case{1080, 1920, 270, 480, 540, 960},  // Portrait
+                        Case{1, 1, 0, 0, 0, 0}}) {
     game::GUIscreen::Box box = game::GUIscreen::BoxFor(c.w, c.h);
     EXPECT_EQ(box.left, c.left);
     EXPECT_EQ(box.top, c.top);
@@ -159,6 +258,12 @@
   EXPECT_EQ(screen.guiStyle.fontSize, 52.0f);
   EXPECT_EQ(screen.guiStyleBlack.textColor, engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_FALSE(screen.isDisplayed);
+  // The black style keeps the font and size of the white one, and neither fills the box yet.
+  EXPECT_EQ(screen.guiStyle.textColor, engine::Vec4(1.0f));
+  EXPECT_EQ(screen.guiStyleBlack.font, screen.guiStyle.font);
+  EXPECT_EQ(screen.guiStyleBlack.fontSize, screen.guiStyle.fontSize);
+  EXPECT_EQ(screen.guiStyle.background, engine::Vec4(0.0f));
+  EXPECT_EQ(screen.guiStyleBlack.background, engine::Vec4(0.0f));
 }
 
 TEST(TrackSilhouetteTable, ThirtyOneCodesAndTheBorrowedPicture) {
@@ -188,7 +293,10 @@
   for (std::string_view code : S::AllCodes()) EXPECT_EQ(S::CodeOf(S::SourceOf(code)), code);
   EXPECT_EQ(S::SourceOf("DA2"), Leaderboard::Driftkhana_Track_2);
   // TOTAL_LEADERBOARDS stands for "no such board" when the code is unknown.
-  EXPECT_EQ(S::SourceOf("XX"), Leaderboard::TOTAL_LEADERBOARDS);
+  // A code must match whole, so the start of one or one with a character too many is unknown too.
+  for (std::string_view code : {"XX", "DT", "DT1 "}) {
+    EXPECT_EQ(S::SourceOf(code), Leaderboard::TOTAL_LEADERBOARDS) << code;
+  }
   // Numbers outside the table, on either side, must give empty text; ResourceOf must then be empty
   // too, not a folder path with no name after it.
   EXPECT_TRUE(S::CodeOf(static_cast<Leaderboard>(33)).empty());
@@ -196,4 +304,27 @@
   EXPECT_TRUE(S::ResourceOf(static_cast<Leaderboard>(40)).empty());
 }
 
+TEST(TrackSilhouetteTable, EveryEventHasItsOwnPictureExceptTheBorrowers) {
+  using game::Leaderboard;
+  namespace S = game::TrackSilhouettes;
+  const std::set<std::string_view> known(S::AllCodes().begin(), S::AllCodes().end());
+  std::set<std::string_view> used;
+  for (int i = 0; i < static_cast<int>(Leaderboard::TOTAL_LEADERBOARDS); ++i) {
+    SCOPED_TRACE(i);
+    const auto board = static_cast<Leaderboard>(i);
+    const std::string_view code = S::CodeOf(board);
+    EXPECT_EQ(known.count(code), 1u);
+    used.insert(code);
+    const std::string path = std::string(S::kFolder) + "/" + std::string(code);
+    EXPECT_EQ(S::ResourceOf(board), path);
+    EXPECT_EQ(S::SpriteTextureOf(path), "Resources/" + path + ".png");
+    const bool borrows = board == Leaderboard::Driftkhana_Tutorial_1 || board == Leaderboard::Driftkhana_Tutorial_2;
+    EXPECT_EQ(S::SourceOf(code), borrows ? Leaderboard::Driftkhana_Track_2 : board);
+  }
+  // No code is left that no event shows.
+  EXPECT_EQ(used, known);
+  EXPECT_TRUE(S::CodeOf(Leaderboard::TOTAL_LEADERBOARDS).empty());
+  EXPECT_TRUE(S::ResourceOf(Leaderboard::TOTAL_LEADERBOARDS).empty());
+}
+
 }  // namespace
